A clipboard text too large for one X request does not survive the desktop test helpers. When the owner hands its text over in pieces, clipboardText returns the announcement instead of the text, and a very large text in a single property is cut at 4 MiB. ClipboardOwner puts its text into one request whatever the size, so an oversized text ends in an X error. Both sides should carry large texts whole, so that tests can cover big copies and pastes. The waiting time given to clipboardText should cover the whole transfer, and smaller texts should be answered as they are today.

X selections have two ways to move a text. The owner either writes it whole into a property of the asker's window, or writes a small property of type INCR there and then hands the text over piece by piece. Both classes know the first way only. clipboardText reads the property once after SelectionNotify and returns what it holds, and serve() makes a single XChangeProperty call with all of m_text.

On the reading side the cause is that the property's type is fetched into a local variable and never looked at. Suppose an owner announces a text of 300000 bytes with INCR. The property then has format 32 and one item, so the present code builds a string from one byte of the announced size. On a little-endian machine that is the byte 0xE0. The test gets a string with a value in it, not std::nullopt, so the failure looks like a wrong copy and not like an unsupported transfer.

A second loss sits in the same read. The requested length is 1 << 20 units of 32 bits, which is 4 MiB, and the count of remaining bytes in left is ignored. A property of 5 MiB gives 4194304 bytes back with 1048576 still left, and the text is silently cut. The property also stays on the window, because X deletes it only with a read that reaches its end.

The owning side fails more loudly. A ChangeProperty request has a size limit set by the server, and a text above it is refused with an X error. Xlib's default error handler ends the process on such an error, so a whole test program would stop because one test chose a large text.

I want to support the INCR convention on both sides, because that is how other desktop programs move large texts and these classes exist to behave like such programs. Raising the read length alone would fix only the 5 MiB case. Returning std::nullopt for an INCR answer would be more honest than one stray byte, but a test still could not check a large copy.

For reading, a helper takeProperty loops with a growing offset until nothing is left, and returns the type together with the bytes. It passes True for deletion on each call, which is safe because only the read that reaches the end deletes. That deletion has a second use in a transfer by pieces: it is the signal that asks the owner for the next one. So one function serves the plain answer, the announcement and each piece. It also stops if XGetWindowProperty reports failure, so that the loop cannot spin on a stale remainder.

clipboardText then needs a small state, inPieces. While it is false the code waits for SelectionNotify as before. If the answer's type is not INCR, its bytes are returned at once, so an ordinary text still comes back from a single answer and an empty one still gives an empty string. If it is INCR, inPieces becomes true and from then on PropertyNotify events with PropertyNewValue on our property bring the pieces. An empty piece ends the text. A property that is already gone has type None and is skipped, since mistaking it for an empty piece would cut the text short.

Those events arrive only if the window asks for them, so the constructor has to select PropertyChangeMask on m_window. Plain answers now produce property events as well, but the loop already passes over anything that is not SelectionNotify. The announcement's own new-value event comes before its SelectionNotify, while inPieces is still false, so it is not taken for a piece.

I keep the one deadline, giveUpAt, for the whole transfer and do not restart it with each piece, because the caller's seconds are meant as a total. The pump keeps running between looks at the queue. This matters because the owner can be the application's own window in the same thread, and it can then write the next piece only while its loop runs. The callers I know of pass a pump of 0.02 seconds and wait at most 2, which should probably leave room for a good number of pieces.

For owning, the first question is when to switch to pieces. Many programs do it at a modest size, but I keep the single property for everything that fits in one request. Texts that work today are then answered the same way, and an application that reads only whole answers is not surprised. The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the server has no extended requests, less seven units for the request's own fields. The same number serves as the size of a piece.

Take a server limited to 65535 units without extended requests. The largest text in one property is then 65528 times 4, or 262112 bytes. A text of 300000 bytes now makes one oversized request. With the new code the asker gets an INCR announcement holding 300000, then 262112 bytes, then 37888, then an empty piece. A text such as "hello" still goes into the property whole.

Each transfer has to be remembered between events, and several askers can be served at once. A vector local to serve() is enough: only that thread uses it, and the class needs no new member. An entry holds the asker's window, the property, the target and how much has been sent, while the text itself stays in m_text. Input on the asker's window must be selected before the announcement is written, because otherwise a quick asker could delete it before we are listening.

Transfers can also end badly. An asker may time out and ask again into the same property, so a new request first drops any transfer with that window and property. An asker may destroy its window, so I select StructureNotifyMask too and forget its transfers on DestroyNotify. A window that disappears at the very moment we write to it can still cause an X error, but a plain answer carries that same risk. Losing the clipboard halfway needs no special handling: the thread already runs on after SelectionClear, so a started transfer can finish.

A test should give ClipboardOwner a text just above the server's limit, read it through clipboardText and compare every byte, preferably with multi-byte characters, because a piece may end in the middle of one. Further useful cases are a text between 4 MiB and the limit, which exercises the repeated read, a second request on the same XTestInput after a large one, and a short text to pin the unchanged path. The large cases need a generous number of seconds, since the whole transfer shares one deadline.

@@ -4,7 +4,10 @@
  * wheel and key calls queue XTest requests in Xlib's buffer, so a sequence is built first and then
  * sent with flush(). After a failed constructor m_display is null and the sending calls do not
  * check it, so isOpen() has to be asked first. The clipboard owner answers from a thread, which
- * has its connection to itself until the destructor joins it.
+ * has its connection to itself until the destructor joins it. A text too large for one request
+ * crosses in pieces on both sides, by the INCR convention of X selections: the owner announces it,
+ * and each time the asker deletes the property the owner writes the next piece there, an empty one
+ * last.
  */
 #include "tests/desktop/XTestInput.h"
 
@@ -17,13 +20,91 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // How long the clipboard's owner waits for the display between looks at whether to stop.
 constexpr int ownerPollMilliseconds = 50;
+
+// How much of a property one read asks for, in the 32-bit units X counts it in: 4 MiB.
+constexpr long propertyReadUnits = 1 << 20;
+
+// What a request to change a property carries besides the text, in the same units: six for its own
+// fields and one for the longer length of an extended request.
+constexpr long propertyRequestUnits = 7;
+
+// A property's type and content; the type is None when the window has no such property.
+struct PropertyValue {
+    Atom type { None };
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it. In a transfer by pieces the deletion is also what
+// asks the owner for the next piece.
+PropertyValue takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, propertyReadUnits, True, AnyPropertyType, &value.type, &format,
+                &items, &left, &data)
+            != Success)
+            break;
+        if (data) {
+            value.bytes.append(reinterpret_cast<char*>(data), items);
+            XFree(data);
+        }
+        offset += propertyReadUnits;
+    } while (left > 0);
+    return value;
+}
+
+// The most text one request can put into a property.
+std::size_t largestPropertyBytes(Display* display)
+{
+    // Zero when the server takes no extended requests.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - propertyRequestUnits) * 4;
+}
+
+// A text on its way to an asker in pieces.
+struct Transfer {
+    Window requestor { 0 };
+    Atom property { None };
+    Atom target { None };
+    std::size_t sent { 0 };
+
+    bool goesTo(Window window, Atom atom) const { return requestor == window && property == atom; }
+};
+
+// Answers an asker that has taken what its property held. Once the whole text is sent, the piece
+// is an empty one, which tells the asker that it has everything, and the transfer is over.
+void sendNextPiece(Display* display, std::vector<Transfer>& transfers, const XPropertyEvent& taken, const std::string& text,
+    std::size_t largest)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(),
+        [&](const Transfer& candidate) { return candidate.goesTo(taken.window, taken.atom); });
+    // Askers delete the property after a text in one piece too.
+    if (transfer == transfers.end())
+        return;
+    const std::size_t length = std::min(text.size() - transfer->sent, largest);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->target, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(text.data() + transfer->sent), static_cast<int>(length));
+    XFlush(display);
+    transfer->sent += length;
+    if (length == 0)
+        transfers.erase(transfer);
+}
 
 } // namespace
 
@@ -48,6 +129,8 @@
     }
     // A window of our own, never shown, where the clipboard's answers come.
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    // Tells of each new value of its properties, for a clipboard text that comes in pieces.
+    XSelectInput(m_display, m_window, PropertyChangeMask);
     // Keys go to the window under the pointer, as with no window manager they would anyway.
     XSetInputFocus(m_display, PointerRoot, RevertToPointerRoot, CurrentTime);
     // Waits until the server has handled the window and the focus, so that keys sent later find
@@ -124,8 +207,12 @@
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_display, "GAMEBOX_TEST_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(m_display, "INCR", False);
+    // Filled only when the owner announces that its text comes in pieces.
+    std::string text;
+    bool inPieces = false;
     // Asks the owner to write its text into this property of m_window; a SelectionNotify event
-    // tells when that is done.
+    // tells when that is done, or when the property announces a text in pieces.
     XConvertSelection(m_display, clipboard, utf8, property, m_window, CurrentTime);
     XFlush(m_display);
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -136,24 +223,30 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (inPieces) {
+                if (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                    continue;
+                const PropertyValue piece = takeProperty(m_display, m_window, property);
+                // A property already gone is not the empty piece that ends the text.
+                if (piece.type == None)
+                    continue;
+                if (piece.bytes.empty())
+                    return text;
+                // Joined as bytes, since a piece may end in the middle of a character.
+                text += piece.bytes;
+                continue;
+            }
             if (event.type != SelectionNotify)
                 continue;
             // No owner, or one that cannot give UTF-8, ends the wait at once; an empty text comes
             // back as an empty string instead.
             if (event.xselection.property == None)
                 return std::nullopt;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long left = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so at most 4 MiB are read; True deletes the property
-            // once it is read to its end.
-            XGetWindowProperty(m_display, m_window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &left, &data);
-            std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
-            if (data)
-                XFree(data);
-            return text;
+            const PropertyValue answer = takeProperty(m_display, m_window, property);
+            if (answer.type != incremental)
+                return answer.bytes;
+            // The property held only the announcement, and taking it has asked for the first piece.
+            inPieces = true;
         }
     }
     return std::nullopt;
@@ -194,6 +287,10 @@
 {
     const Atom targets = XInternAtom(m_display, "TARGETS", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom incremental = XInternAtom(m_display, "INCR", False);
+    const std::size_t largest = largestPropertyBytes(m_display);
+    // Several askers may be taking the text at once, each at its own pace.
+    std::vector<Transfer> transfers;
     pollfd connection { ConnectionNumber(m_display), POLLIN, 0 };
     while (!m_stop) {
         // Emptied before each poll, since events Xlib has already read into its queue no longer
@@ -202,8 +299,20 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == SelectionClear) {
-                // Another program took the clipboard; the thread runs on until it is stopped.
+                // Another program took the clipboard; the thread runs on until it is stopped, so
+                // transfers already begun can still be finished.
                 m_owns = false;
+                continue;
+            }
+            if (event.type == DestroyNotify) {
+                // An asker that went away takes no more pieces.
+                const Window gone = event.xdestroywindow.window;
+                std::erase_if(transfers, [gone](const Transfer& transfer) { return transfer.requestor == gone; });
+                continue;
+            }
+            if (event.type == PropertyNotify) {
+                if (event.xproperty.state == PropertyDelete)
+                    sendNextPiece(m_display, transfers, event.xproperty, m_text, largest);
                 continue;
             }
             if (event.type != SelectionRequest)
@@ -220,6 +329,8 @@
             reply.xselection.property = None;
             // Older clients may name no property; by convention the target's name then serves.
             const Atom property = request.property != None ? request.property : request.target;
+            // Asking again into the same property gives up the transfer that was using it.
+            std::erase_if(transfers, [&](const Transfer& transfer) { return transfer.goesTo(request.requestor, property); });
             if (request.target == targets) {
                 const Atom offered[] = { targets, utf8, XA_STRING };
                 // Format 32 data is passed to Xlib as an array of longs, which is what Atom is,
@@ -227,13 +338,23 @@
                 XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 3);
                 reply.xselection.property = property;
+            } else if ((request.target == utf8 || request.target == XA_STRING) && m_text.size() > largest) {
+                // Selected before the announcement is written, so that its deletion, which asks for
+                // the first piece, cannot be missed.
+                XSelectInput(m_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                // The announcement holds the size of the text, as format 32 data again a long.
+                const long size = static_cast<long>(m_text.size());
+                XChangeProperty(m_display, request.requestor, property, incremental, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers.push_back({ request.requestor, property, request.target });
+                reply.xselection.property = property;
             } else if (request.target == utf8 || request.target == XA_STRING) {
                 XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
                 reply.xselection.property = property;
             }
-            // Sent after the property is written, so the asker finds the text there, and sent on
-            // refusal too, so it need not wait for its own timeout.
+            // Sent after the property is written, so the asker finds the text or its announcement
+            // there, and sent on refusal too, so it need not wait for its own timeout.
             XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
             XFlush(m_display);
         }
